The scrolling credits are only ever tested in a window that holds no other control. In the about window they pass between two strips that lie on top of them, so text showing over a strip, or missing from the gap, would go unnoticed. We want a test that scrolls the credits under two such strips and checks both the gap and the strips.

openCredits() takes no argument and builds a form whose single control is the credits label, 232 pixels wide and 808 tall, starting at row 220 of a window 241 rows high. A test that uses it therefore has nothing above the label. The header of QtTransLabel says that the label's widget covers only the part not under an opaque control above it, and that the real credits scroll through a band between two picture strips. That clipping is where a mistake would show as text over a strip or as rows missing beside it, and this fixture cannot build such a window.

I let openCredits() take the controls that lie on top, with an empty list as the default, so that a call without arguments still builds the same form. A form's first control is the topmost one, so the label has to go last, after whatever the caller passes. Building a second credits label inside the new test would avoid touching the helper, but it would duplicate the text and font settings, and the two labels could drift apart.

For the expected picture I use two reference windows instead of computing ink boxes. One holds the strips without a label and says how the strips must look. The other holds the credits without strips and says how the gap must look at the same top. This avoids any assumption about how a Label paints its fill, and it catches missing text as well as stray text. Plain coloured Labels are enough, because what matters is that they are opaque and on top; a picture would add an asset to the test without making the check stronger.

The strips cover rows 0 to 39 and 180 to 240, which leaves rows 40 to 179 as the gap. With 14-pixel lines, at top 130 the fourth line box covers rows 172 to 185, so the lower strip must cut it after row 179. At top 10 the third box covers rows 38 to 51 and loses its first two rows to the upper strip. With the present helper, the label at top 130 has no strip over it, so that fourth line shows in full and no cut is exercised. In the new window the rows from 180 on must match the strips alone.

Comparing the two credits windows is not enough by itself, because both gaps could be empty. The test therefore also requires ink in the gap wherever text should be there, and none at the two ends. At top 210 the label lies wholly under the lower strip, and at top -40 the fifth and last inked line ends at row 29, under the upper one. Both labels move one pixel at a time, as the credits do, so a trace left by an earlier step would also show at the tops that are compared.

@@ -18,7 +18,8 @@
     // skin, so its face has a seam where the tiling starts again. The
     // credits' face has 14-pixel lines (Chinese characters 14 pixels wide,
     // the rest 7).
-    QtWindow& openCredits() {
+    // The controls of `above` lie on top of the credits, the first topmost.
+    QtWindow& openCredits(std::vector<ControlSpec> above = {}) {
         ControlSpec credits = control(ControlKind::TransLabel, "credits", {40, 220, 232, 808});
         credits.wrap = true;
         credits.font = {FontFace::Song, 14};
@@ -27,7 +28,8 @@
         // too long for one row.
         credits.text = "  \xBB\xB6\xD3\xAD\xCA\xB9\xD3\xC3\xA3\xA1\r\n\r\n\xE8\xD6\xE8\xD6\xD2\xF4\xC0\xD6 ABC\r\n"
                        "\xC9\xBE\xB3\xFD/home/someone/.config/\xE8\xD6\xE8\xD6\xD2\xF4\xC0\xD6/";
-        return open(form(321, 241, {credits}));
+        above.push_back(credits);
+        return open(form(321, 241, above));
     }
 
     // The window's face with no text on it: the skin tiled from the corner.
@@ -97,6 +99,34 @@
     }
 }
 
+// The about window's credits scroll between two strips on top of them: the
+// gap looks as it does in a window without strips, and the strips look as
+// they do with no label beneath.
+TEST_F(ScrollingLabelTest, ShowsOnlyBetweenTheStripsOnTopOfIt) {
+    ControlSpec upper = control(ControlKind::Label, "upper", {0, 0, 321, 40});
+    ControlSpec lower = control(ControlKind::Label, "lower", {0, 180, 321, 61});
+    upper.colour = 0x804020;
+    lower.colour = 0x208040;
+    const QRect over(0, 0, 321, 40), gap(0, 40, 321, 140), under(0, 180, 321, 61);
+    QtWindow& alone = open(form(321, 241, {upper, lower}));
+    const QImage strips = shot(alone.widget(), alone.widget()->rect());
+    QtWindow& clear = openCredits();
+    QtWindow& covered = openCredits({upper, lower});
+    for (int top = 220; top >= -40; --top) {
+        clear.control<QtTransLabel>("credits").setTop(top);
+        covered.control<QtTransLabel>("credits").setTop(top);
+        if (top % 40 != 10 && top != -40) continue;
+        SCOPED_TRACE("top " + std::to_string(top));
+        const QImage face = shot(covered.widget(), covered.widget()->rect());
+        EXPECT_EQ(face.copy(over), strips.copy(over)) << "text on the upper strip";
+        EXPECT_EQ(face.copy(under), strips.copy(under)) << "text on the lower strip";
+        EXPECT_EQ(face.copy(gap), shot(clear.widget(), gap)) << "the gap";
+        // At either end all the text is under a strip.
+        const bool hidden = top == 210 || top == -40;
+        EXPECT_EQ(inkOver(face, strips, gap).isEmpty(), hidden);
+    }
+}
+
 TEST_F(ScrollingLabelTest, ANewColourOrTextShowsAtOnceWhileScrolling) {
     QtWindow& w = openCredits();
     auto& credits = w.control<QtTransLabel>("credits");
